Cloning the connection point enumerator duplicates its whole list. That needs a second allocation, and when this one fails, std::bad_alloc leaves Clone and crosses the COM interface instead of becoming E_OUTOFMEMORY. It also takes another reference on every point, although the list is fixed for the enumerator's lifetime.

An enumerator and its clones should hold one set of references between them, and running out of memory in Clone should always come back as a result code. Positions must stay independent, and a clone must keep working after the enumerator it came from is released.

Clone builds the copy with new (std::nothrow) ConnectionPointEnumerator(m_points, m_position), which looks as if running out of memory could only produce a null pointer. That holds for the enumerator object alone. The constructor takes its std::vector by value, so passing m_points copies the vector, and that copy allocates with the ordinary throwing operator new. If this second allocation fails, std::bad_alloc propagates out of Clone. The nothrow form does not catch it, because it only covers the allocation of the object itself.

That matters because Clone is a COM method. Its caller expects an HRESULT and has no reason to be ready for a C++ exception. The scripting objects that hand out this enumerator promise that none of their methods lets an exception out, and enumerateOneConnectionPoint already turns std::bad_alloc into E_OUTOFMEMORY. Clone should give the same guarantee.

The smallest remedy would be a try block in Clone. It would return the right code, but it would keep a copy that has no purpose. The list is filled when the enumerator is constructed, and Next and Skip only read it and move m_position. Apart from each object's own reference count, the position is the only state in which an enumerator and its clone can differ. I therefore prefer to share the list: the allocation that can throw then disappears from Clone, and there is no exception left to translate.

For the sharing I put the points into a small class, ConnectionPointList, held through std::shared_ptr<const ConnectionPointList>. Its vector is const and its copy operations are deleted, so a later change cannot quietly bring the duplication back. It offers what the enumerator needs and no more: size, and handOut, which returns a point with a new reference for the caller. A bare shared pointer to a const vector would also work, but it would leave the list copyable and the reference handling spelled out in Next. A hand-written reference count in the list would repeat what std::shared_ptr already does, and the count in std::shared_ptr is as safe to change from several threads as the atomic m_references of the enumerator.

Take three points with the enumerator at position 1. Today Clone allocates the new enumerator and a vector for three owners, and calls AddRef once on each point; when the clone goes, each point gets one Release. With the shared list, Clone allocates the enumerator only and copies a shared pointer and the number 1. No point sees an AddRef or a Release. Asking either enumerator for two points then hands out the second and the third, each with its own new reference, and does not move the other enumerator.

Under memory shortage the same example behaves differently in one case. If the enumerator's own allocation fails, *copy is null and the result is E_OUTOFMEMORY, both before and after. If that allocation succeeds and the vector's fails, the present code throws and never assigns *copy. With the shared list this second case cannot arise, since copying a std::shared_ptr does not throw. I mark the constructor noexcept to state that, and it is accurate because the constructor only moves the pointer and stores the position.

The lifetime of the points needs a check, because they no longer belong to one enumerator. Each enumerator holds a share of the list, so releasing the first one leaves the clone with a valid list, and the points are released when the last of these enumerators is destroyed. A point therefore lives as long as some enumerator can still hand it out, which is also the case today. The only difference a caller could observe is in the counts: a point no longer gains a reference for each clone.

enumerateOneConnectionPoint has to build the shared list, and it can use the adopted reference more directly. At present {owned} copies the owner into an initializer list, the vector copies it again, and the temporary and owned each release theirs. For a point whose count is 2 on entry, the count rises to 4 and returns to 2. If owned is moved into the vector instead, the count stays at 2 throughout, and the adopted reference is the one the list keeps.

The failure paths in that function still release the adopted reference exactly once. If push_back cannot allocate, owned has not been moved from and releases the point on return. If a later allocation fails, the vector or the list has the reference and releases it during unwinding. In both cases *points is not assigned and the existing catch returns E_OUTOFMEMORY, so a caller gets what it gets today.

A test should clone an enumerator after a Next, release the first one, and check that the clone continues from the copied position and that Reset on it reaches the first point again. It should also compare a point's reference count before and after Clone and expect no difference, then release both enumerators and expect the count to drop by one. Making the throwing operator new fail during Clone would pin down the exception case, though whether the test program can replace that operator still has to be checked.

@@ -1,9 +1,11 @@
-// An enumerator over a fixed list of connection points, each held with one reference: Next hands
-// out references of its own, Clone copies the list and the position.
+// An enumerator over a fixed list of connection points. The list holds each point with one
+// reference and is shared by an enumerator and its clones: Next hands out references of its own,
+// Clone shares the list and copies the position.
 #include "activex/com_owners.h"
 #include "activex/jsapi_idispatch_ex.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -11,11 +13,29 @@
 
 namespace {
 
+// The connection points of one enumeration, in order, each held with one reference. Nothing
+// changes the list once it is built, so an enumerator and its clones read the same one, and the
+// points are released when the last of these enumerators goes.
+class ConnectionPointList final {
+public:
+    explicit ConnectionPointList(std::vector<ComPtr<IConnectionPoint>> points) : m_points(std::move(points)) {}
+    ConnectionPointList(const ConnectionPointList&) = delete;
+    ConnectionPointList& operator=(const ConnectionPointList&) = delete;
+
+    size_t size() const { return m_points.size(); }
+    // The point at index, with a new reference that is the caller's.
+    IConnectionPoint* handOut(size_t index) const { return ComPtr<IConnectionPoint>(m_points[index]).detach(); }
+
+private:
+    const std::vector<ComPtr<IConnectionPoint>> m_points;
+};
+
 class ConnectionPointEnumerator final : public IEnumConnectionPoints {
 public:
-    // Takes the list by value, so each ComPtr holds its own reference for the enumerator's
-    // lifetime; the position is 0 except for a clone.
-    explicit ConnectionPointEnumerator(std::vector<ComPtr<IConnectionPoint>> points, size_t position = 0)
+    // Takes a share in the list, which keeps the points alive for the enumerator's lifetime; the
+    // position is 0 except for a clone.
+    explicit ConnectionPointEnumerator(std::shared_ptr<const ConnectionPointList> points,
+                                       size_t position = 0) noexcept
         : m_points(std::move(points)), m_position(position) {}
     ConnectionPointEnumerator(const ConnectionPointEnumerator&) = delete;
     ConnectionPointEnumerator& operator=(const ConnectionPointEnumerator&) = delete;
@@ -43,8 +63,8 @@
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
         if (!points || (count > 1 && !fetched)) return E_POINTER;
         ULONG given = 0;
-        for (; given < count && m_position < m_points.size(); ++given) {
-            points[given] = ComPtr<IConnectionPoint>(m_points[m_position++]).detach();
+        for (; given < count && m_position < m_points->size(); ++given) {
+            points[given] = m_points->handOut(m_position++);
         }
         if (fetched) *fetched = given;
         return given == count ? S_OK : S_FALSE;
@@ -52,7 +72,7 @@
     // Moves by at most the points left: three points at position 1 with Skip(5) ends at 3 and
     // returns S_FALSE.
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        const size_t left = m_points.size() - m_position;
+        const size_t left = m_points->size() - m_position;
         m_position += count < left ? count : left;
         return count <= left ? S_OK : S_FALSE;
     }
@@ -60,10 +80,11 @@
         m_position = 0;
         return S_OK;
     }
-    // The copy holds the same connection points, each gaining a reference, and its one starting
-    // reference goes to the caller.
+    // The copy shares the list, so no connection point gains a reference, and moves on its own from
+    // the present position. Its one starting reference goes to the caller.
     HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
         if (!copy) return E_POINTER;
+        // Sharing the list does not throw: the enumerator itself is the only allocation.
         *copy = new (std::nothrow) ConnectionPointEnumerator(m_points, m_position);
         return *copy ? S_OK : E_OUTOFMEMORY;
     }
@@ -72,18 +93,21 @@
     ~ConnectionPointEnumerator() = default;
 
     std::atomic<ULONG> m_references{1};
-    std::vector<ComPtr<IConnectionPoint>> m_points;
+    std::shared_ptr<const ConnectionPointList> m_points;
     size_t m_position;
 };
 
 }  // namespace
 
-// Adopts the caller's reference to point. The enumerator's list takes a reference of its own, and
-// owned gives up the adopted one on return, also when allocation fails.
+// Adopts the caller's reference to point and moves it into the enumerator's list. When an
+// allocation fails, the owner that has the reference by then gives it up, and *points is left as
+// it was.
 HRESULT enumerateOneConnectionPoint(IConnectionPoint* point, IEnumConnectionPoints** points) {
     ComPtr<IConnectionPoint> owned = ComPtr<IConnectionPoint>::adopt(point);
     try {
-        *points = new ConnectionPointEnumerator({owned});
+        std::vector<ComPtr<IConnectionPoint>> list;
+        list.push_back(std::move(owned));
+        *points = new ConnectionPointEnumerator(std::make_shared<ConnectionPointList>(std::move(list)));
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
